When the first database write of a live session fails, the last import's backup and change log are already gone. In their place lie a backup equal to the untouched database and a change log with only a header, and the session counts as begun. A first write that fails with the database unchanged should leave the last import's pair in place and the session not begun, so that a later batch starts afresh. If the database was replaced despite the failure, the new pair must stay. Failing to remove the old pair's kept copies should still be reported, now after the batch is written.

The weakness is in the order of events around a session's first write. At present begin commits the new backup and the new change-log header, drops the copies of the previous pair that were kept aside, and sets begun_. Only after that does apply call context.writeRecords. If that call fails, apply clears outcomes and returns the error, but nothing can bring the previous backup and change log back, because their kept copies no longer exist.

The pair that remains is of little use. The backup is a copy of a database that did not change, and the change log has a header with no squares under it. The operator loses the means to undo or review the last import that did change something, in exchange for a session that wrote nothing. LiveImport is documented to leave the last import's files as they were when a session writes nothing, and an ordinary import is documented to keep the previous pair aside until the new database has replaced the old one. The live path should follow the same rule.

Take a folder that holds changelog.txt from yesterday's import and a first batch with one new contact in FN31, on a disk that fills up while the database is being written. Under the present lines begin succeeds and drops both kept copies, begun_ becomes true, the session joins the live journal, and writeRecords returns false. Yesterday's changelog.txt is gone. Under the new lines fresh is true and replaced is false, so both files are put back under their names, begun_ stays false, and the caller gets the same "The database could not be written" error.

The central decision is therefore that begin returns true with the previous pair still aside, and that apply settles its fate once the write has ended. begin also stops setting begun_, because at that point nothing has been written to the database. Its own failure handling stays: if either new file cannot be committed, both previous files are put back before the error is returned.

A failed write does not always mean an unchanged database. writeDatabase is documented to be able to fail after the new file has taken the name, when only the sync of the folder failed, and writeRecords probably passes that case on as a plain false. Putting the old pair back then would be wrong, because the database would hold the new squares while the backup and change log described the previous import. So apply has to know whether the file was replaced, and the boolean result of writeRecords is not enough.

I take changeStamp of the database before and after the write. It is documented to change whenever the file is replaced or written, so an equal stamp after a failure means that the old file is still there. In the folder-sync example the stamps differ, replaced is true, the kept copies are dropped, begun_ is set and the session joins. The call still returns the write error with outcomes empty, as it does today.

I considered context.written() for this test. It describes the whole transaction, and markWritten can set it for other reasons, so it does not answer whether this particular write replaced the file. Calling recoverLocked after a failure is another candidate, since it exists to bring the three files back into agreement. It would not tell apply whether the session has begun, however, and apply needs that answer to decide about begun_ and the journal.

Joining the live journal moves together with begun_. Today both happen before the write, so a session whose first write failed still counts as a live writer, and a second session would carry on in its empty change log. In the new order both happen only when replaced is true. Callers are told to leave the journal if they began or joined, so keeping the flag and the count in step matters: either both are set or neither is.

When another live journal is open, fresh is false. begin is not called, no previous pair is aside on this session's account, and apply must not touch the kept names at all. If the write fails there with the database unchanged, the session stays outside the journal and decides again at the next batch. If it succeeds, the session joins the other one's files as it does now.

The header cannot gain a member, so the three operations on the pair go into a small class in the anonymous namespace, PreviousPair. It holds only the ImportFiles, because the real state is the kept files on disk. That lets begin and apply each construct one from the same paths without passing anything between them. restore and release work on both names even when the first one fails, and they report the first failure. Today a failed drop of the backup's copy skips the change log's copy.

The failure to drop the kept copies needs a new place to be reported. At present it makes begin fail before the database is touched. Now the database is already written by the time the copies are dropped, so stopping there would leave the new squares out of the change log. apply therefore remembers the problem, appends the lines first, and then returns the same "The import cannot write its files" message. A failed append is reported in preference, since it is the more serious loss.

If putting the pair back fails, the write error remains the one to report, just as begin already ignores the result of its own attempt. The kept copies should then still be on disk, and because begun_ is false the next batch probably passes through recoverLocked before anything else. The same mechanism should cover a kill between begin and the write: the kept copies now survive that interval, whereas today they are already deleted. How recoverLocked chooses between the old and the new pair still has to be checked against this order, although an ordinary import leaves the same state.

A test should start with a known backup and change log and make the first database write fail with the file unchanged. It should then check that both files have their old bytes, that begun() is false, that outcomes is empty and that liveJournals() is still 0. A following batch that succeeds should produce a backup equal to the database before that batch, and a change log with one header and that batch's squares. The same failure in a folder that had no previous pair should leave neither file behind.

Two further cases deserve a test. After a successful first batch no kept copies should remain beside the backup or the change log, and begun() should be true. A session that writes while another one is live should leave the other's backup alone and add its lines to the same change log, whether or not its own first attempt failed.

@@ -5,7 +5,9 @@
  * applies the contacts through SquareWriter into an in-memory change log. Only when a square
  * changed does it begin the files (or join another live session's), write the records, commit the
  * ledger and append the lines. begin writes the backup and the change-log header through save
- * files, keeping the previous pair aside until both are committed.
+ * files and leaves the previous pair aside. apply lets that pair go once the database is replaced,
+ * and puts it back when the write fails with the database unchanged; only a session that replaced
+ * the database counts as begun.
  */
 #include "import/live_import.h"
 
@@ -73,6 +75,52 @@
     return false;
 }
 
+// The last import's backup and change log while a session makes its first write. They are kept
+// aside before the new pair takes their names, and belong to the database until it is replaced.
+// The kept files on disk are the only state, so begin and apply can each make one of these.
+class PreviousPair {
+public:
+    explicit PreviousPair(const ImportFiles& files) : files_(files) {}
+
+    // Keeps both aside. When one cannot be kept, no kept copy is left behind.
+    bool keep(Error& error) const {
+        if (keepAside(files_.backup, error) && keepAside(files_.changelog, error)) return true;
+        Error ignored;
+        release(ignored);
+        return false;
+    }
+    // Puts both back under their names, over the new pair.
+    bool restore(Error& error) const { return forBoth(putBack, error); }
+    // Lets both go: the new pair is the database's now.
+    bool release(Error& error) const { return forBoth(dropAside, error); }
+
+private:
+    // Takes the step for both names, also when the first one fails; the error is the first
+    // failure's.
+    bool forBoth(bool (*step)(const QString&, Error&), Error& error) const {
+        bool done = true;
+        for (const QString& name : {files_.backup, files_.changelog}) {
+            Error problem;
+            if (step(name, problem)) continue;
+            if (done) error = problem;
+            done = false;
+        }
+        return done;
+    }
+
+    ImportFiles files_;
+};
+
+// Writes the context's records and tells in `replaced` whether the database is a new file now.
+// That can be so after a failure too: the new file took the name and only its folder's sync
+// failed.
+bool replaceDatabase(WriteContext& context, bool& replaced, Error& error) {
+    const QString before = changeStamp(context.databasePath());
+    const bool wrote = context.writeRecords(error);
+    replaced = wrote || changeStamp(context.databasePath()) != before;
+    return wrote;
+}
+
 }  // namespace
 
 bool LiveImport::check(Error& error) const {
@@ -116,8 +164,9 @@
     for (const QString& name : {files.backup, files.changelog})
         if (!claimName(name, databaseState, cause)) return fail(error, cannotWrite, cause);
 
-    // The backup and the change log's header, both committed only when whole;
-    // the previous ones stay aside until both are in place.
+    // The backup and the change log's header, both committed only when whole.
+    // The previous ones are still aside when this returns true: the caller
+    // lets them go or puts them back once the database's write has ended.
     QSaveFile backup(files.backup);
     // The backup is the whole database copied from offset 0. QSaveFile keeps it out of place until
     // commitSynced.
@@ -132,23 +181,15 @@
     if (!header.open(files.changelog, cause) ||
         !header.write(changelogHeader(info.fileName(), source, stamp), cause))
         return fail(error, QStringLiteral("The change log could not be created"), cause);
-    if (!keepAside(files.backup, cause) || !keepAside(files.changelog, cause)) {
-        Error ignored;
-        dropAside(files.backup, ignored);
-        dropAside(files.changelog, ignored);
-        return fail(error, cannotWrite, cause);
-    }
+    const PreviousPair previous(files);
+    if (!previous.keep(cause)) return fail(error, cannotWrite, cause);
     // If committing either file fails, both previous files are put back, so the folder keeps the
-    // last import's pair. Only after both commits are the aside copies dropped.
+    // last import's pair.
     if (!commitSynced(backup, cause) || !header.commit(cause)) {
         Error ignored;
-        putBack(files.backup, ignored);
-        putBack(files.changelog, ignored);
+        previous.restore(ignored);
         return fail(error, QStringLiteral("The backup and change log could not be written"), cause);
     }
-    if (!dropAside(files.backup, cause) || !dropAside(files.changelog, cause))
-        return fail(error, cannotWrite, cause);
-    begun_ = true;
     return true;
 }
 
@@ -179,6 +220,9 @@
     recordInLedger(ledgerContacts, ledgerWrite, notice);
     Changelog lines;
     lines.openMemory();
+    // Whether the previous pair's kept copies are gone after a fresh begin, and if not, why.
+    bool released = true;
+    Error leftover;
     {
         SquareWriter squares(*records, lines, true);
         for (const ImportedContact& c : contacts) {
@@ -205,17 +249,36 @@
         // The backup is the database as it was before this session's first
         // square, which is the file now; while another session of this
         // program writes, its backup and change log are this one's too.
-        if (!begun_) {
-            // A fresh begin happens only when no other live journal is open; otherwise this
-            // session takes that one's files. Either way it joins.
-            if (context.liveJournals() == 0 && !begin(source, stamp, error)) {
-                outcomes.clear();
-                return false;
+        // A fresh begin happens only when no other live journal is open; otherwise this session
+        // takes that one's files.
+        const bool fresh = !begun_ && context.liveJournals() == 0;
+        if (fresh && !begin(source, stamp, error)) {
+            outcomes.clear();
+            return false;
+        }
+        bool replaced = false;
+        const bool wrote = replaceDatabase(context, replaced, cause);
+        // begin left the last import's pair aside. It goes when the database is a new file, and
+        // comes back when the database is still the one that pair belongs to.
+        if (fresh) {
+            const PreviousPair previous(
+                importFiles(databasePath_, workDir_, backupDir_, ImportKind::Adif));
+            if (replaced) {
+                released = previous.release(leftover);
+            } else {
+                // The write's failure is the one to report. What cannot be put back now is left
+                // to the recovery before the next batch.
+                Error ignored;
+                previous.restore(ignored);
             }
+        }
+        // Fresh or not, the session has begun and joins only once it has replaced the database;
+        // until then the next batch decides again.
+        if (replaced && !begun_) {
             begun_ = true;
             context.joinLiveJournal();
         }
-        if (!context.writeRecords(cause)) {
+        if (!wrote) {
             outcomes.clear();
             return fail(error, QStringLiteral("The database could not be written"), cause);
         }
@@ -229,6 +292,9 @@
     // The squares are in the database: only now does the change log name them.
     if (!context.appendChangelog(lines.memory(), cause))
         return fail(error, QStringLiteral("The change log could not be written"), cause);
+    // Said last, so that kept copies that cannot be removed do not cost the batch its lines.
+    if (!released)
+        return fail(error, QStringLiteral("The import cannot write its files"), leftover);
     return true;
 }
 
